The 8259 cases cover the controller only as the BIOS leaves it: edge-triggered, fixed priority, vectors from 08h and the non-specific EOI. A driver may use more than that, and a regression there would go unnoticed. Please cover a request withdrawn before its acknowledge, both on the controller alone and as a program receives it with interrupts off. Also cover level-triggered requests, the specific EOI, the rotating non-specific EOI, a moved vector base together with automatic EOI, and the poll read. The existing checks stay as they are, and the emulator itself does not change.

The cases for the 8259 describe a controller in the state the BIOS leaves it. Most of them make a `pc::Pic`, call `reset()`, move lines with `set_level` and end interrupts with the plain `PIC_EOI`. The header of `Pic` promises much more: initialization words, specific and rotating EOIs, level-triggered requests, a poll command and the spurious IRQ7. None of these promises is held by a check, so any of them could break while the suite stays green.

The most important gap for a running program is the withdrawn request. According to the header, the INT output is held until the CPU acknowledges, even if the request has gone meanwhile, and the acknowledge then gives IR7's vector and sets no ISR bit. A serial driver can meet this easily: it runs with interrupts off, reads the register that clears the cause, and then turns interrupts on. If the model got this wrong, the program would see either a lost acknowledge or a level stuck in service.

I want that behaviour pinned at two levels. On the controller alone, I raise IRQ4 and drop it again, then expect `irr()` to be 00h, `pending()` to be -1 and `int_output()` to be true. The acknowledge must give 0Fh, not 0Ch, with `isr()` at 00h and the INT output down afterwards. Today no case looks at `int_output()` at all, so a model that dropped INT together with the request would pass.

On the whole machine the same event has to arrive at vector 0Fh. I clear the flag with `pc_cli`, pulse IRQ5 and call `pc_sti`, and the handler at 0Fh must have run exactly once. The handler records a 7 in `g_log`, as `log_irq0` records a 0. It sends no EOI, because a spurious request leaves nothing in service, and `isr()` being 0 after the delivery confirms that nothing needed ending.

One detail in the machine case needs care: whether IRQ5 is unmasked at power-on. I prefer not to depend on it, so the case writes DFh to `PIC_DATA` first, which leaves only IRQ5 unmasked. That also keeps the timer's IRQ0 out of the picture. The write happens with the interrupt flag clear, so it cannot deliver anything by itself, and the check that the log is empty before `pc_sti` guards that order.

Level-triggered mode is the mirror image of `ALineThatStaysHighMakesNoSecondRequest`. In edge mode, a line that stays high after the EOI gives `pending()` -1. With `ICW1_LTIM` set, the same sequence must give 4 again, because IRR follows the line. I check `irr()` at 10h while IRQ4 is in service, and then `pending()` at 4 after the EOI. After the second acknowledge the line falls, so the next EOI must leave -1.

Getting into that mode requires the initialization sequence: ICW1 on the command port, then ICW2 and ICW4 on the data port. Two cases need it with different bits, so a small helper that takes the extra ICW1 bits, the vector base and the extra ICW4 bits is worthwhile. It always asks for a single controller with ICW4 in 8086 mode, which is how the header describes the PC's set-up. The helper goes right under the comment that introduces the controller on its own, because only those cases use it.

I considered adding a second helper for command writes, but the neighbouring cases call `io_write(pc::PIC_COMMAND, ...)` directly and stay readable. Another wrapper would create two styles side by side. I also considered driving everything through `pc_out` on a machine, as `ImrReadsBackAndOcw3SelectsIsr` does. That would mix in the machine's own delivery, which acknowledges requests by itself, so the state between a request and its acknowledge would be harder to observe.

The specific EOI differs from `PIC_EOI` only when more than one level is in service. I therefore nest IRQ0 inside IRQ4, which gives `isr()` 11h, and end level 4 by name with 64h. The result must be 01h. A model that treated every EOI as non-specific would end IRQ0, the highest level, and leave 10h, so this input separates the two behaviours. A case with a single level in service would not.

The rotating EOI needs a similar choice of input. With IRQ3 and IRQ4 both requested, the first acknowledge gives 0Bh. After `PIC_ROTATE_EOI`, level 3 becomes the lowest, and I make IRQ3 ask again by letting its line fall and rise. Under fixed priority `pending()` would now be 3, while after the rotation it must be 4. Without the fresh edge on IRQ3, the answer would be 4 in both models and the check would prove nothing.

For the initialization words I combine the vector base and automatic EOI in one case, since one acknowledge shows both. With a base of 70h, IRQ4's acknowledge must give 74h, and `isr()` must stay 00h without any EOI. I then raise IRQ5 and expect `pending()` to be 5. Under normal EOI the in-service IRQ4 would hold IRQ5 back and `pending()` would be -1, so this also shows the consequence that a driver cares about.

The poll read is an acknowledge in disguise, and that is what the case has to show. With no request, bit 7 of the answer must be clear; I mask out the other bits, because the header gives them a meaning only when a request was found. With IRQ4 requested, the answer must be 84h, and the level must have moved from IRR to ISR, so `irr()` is 00h and `isr()` is 10h.

The header also says that only the next read is a poll. To hold that, the case selects the ISR with `PIC_OCW3_READ_ISR` before it polls and then reads the command port once more without writing anything in between. The second read must give 10h, the in-service register. If the poll state stuck, the second read would instead report on requests again, with bit 7 clear because nothing new is waiting.

Every expectation comes from the documented contract of `Pic` or from what the neighbouring cases already establish, such as the vector 0Ch for IRQ4 and delivery at once on `pc_sti`. I keep to cases where the new behaviour and the default behaviour give different values, so that each case fails if its mode is ignored. The names and values of the present cases remain the same, and the one new handler only appends to `g_log`, which the machine case clears before it starts.

@@ -18,6 +18,9 @@
     g_log.push_back(0);
     g_saved08(r); // pass on to the BIOS, which sends the EOI
 }
+
+// Sends no EOI: a spurious IRQ7 leaves nothing in service.
+void log_irq7(pc_regs &) { g_log.push_back(7); }
 
 void flag_checking_handler(pc_regs &r) { r.ax = pc::Machine::current().interrupts_enabled() ? 1 : 0; }
 
@@ -81,6 +84,20 @@
     m.set_vector(0x08, g_saved08);
 }
 
+TEST(Machine, ARequestWithdrawnWhileTheFlagIsClearArrivesAsIrq7) {
+    pc::Machine m;
+    g_log.clear();
+    m.set_vector(0x0F, log_irq7);
+    pc_cli();
+    pc_out(pc::PIC_DATA, 0xDF); // only IRQ5 unmasked
+    m.pic.set_level(5, 0, true);
+    m.pic.set_level(5, 0, false);
+    EXPECT_TRUE(g_log.empty());
+    pc_sti();
+    EXPECT_EQ(g_log, std::vector<int>{7});
+    EXPECT_EQ(m.pic.isr(), 0) << "nothing is left to end";
+}
+
 TEST(Machine, VirtualTimeMovesOnlyWhenTheProgramWaits) {
     pc::MachineConfig c;
     c.start = {1999, 12, 31, 23, 59, 58, 0, 5};
@@ -127,6 +144,17 @@
 
 // The 8259 on its own, through its ports, as a driver programs it.
 
+namespace {
+
+// Sets up a single 8259 in 8086 mode again, with further bits of ICW1 and ICW4 as given.
+void initialize_pic(pc::Pic &pic, uint8_t icw1_bits, uint8_t base, uint8_t icw4_bits) {
+    pic.io_write(pc::PIC_COMMAND, uint8_t(pc::PIC_ICW1 | pc::ICW1_SNGL | pc::ICW1_IC4 | icw1_bits));
+    pic.io_write(pc::PIC_DATA, base);
+    pic.io_write(pc::PIC_DATA, uint8_t(pc::ICW4_8086 | icw4_bits));
+}
+
+} // namespace
+
 TEST(Pic, LatchesRisingEdgesEvenWhileMasked) {
     pc::Pic pic;
     pic.reset();
@@ -152,6 +180,36 @@
     pic.set_level(4, 0, false);
     pic.set_level(4, 0, true);
     EXPECT_EQ(pic.pending(), 4) << "a fresh edge after the line fell";
+}
+
+TEST(Pic, ARequestWithdrawnBeforeTheAcknowledgeIsSpurious) {
+    pc::Pic pic;
+    pic.reset();
+    pic.set_level(4, 0, true);
+    pic.set_level(4, 0, false);
+    EXPECT_EQ(pic.irr(), 0x00);
+    EXPECT_EQ(pic.pending(), -1);
+    EXPECT_TRUE(pic.int_output()) << "INT stays up until the CPU acknowledges";
+    EXPECT_EQ(pic.acknowledge(), 0x0F);
+    EXPECT_EQ(pic.isr(), 0x00) << "a spurious IRQ7 is not in service";
+    EXPECT_FALSE(pic.int_output());
+}
+
+TEST(Pic, LevelTriggeredRequestsFollowTheLine) {
+    pc::Pic pic;
+    pic.reset();
+    initialize_pic(pic, pc::ICW1_LTIM, pc::PIC_VECTOR_BASE, 0);
+    pic.set_level(4, 0, true);
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_EQ(pic.irr(), 0x10);
+    EXPECT_EQ(pic.pending(), -1) << "IRQ4 is in service";
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_EOI);
+    EXPECT_EQ(pic.pending(), 4) << "a line still high asks again without an edge";
+    EXPECT_EQ(pic.acknowledge(), 0x0C);
+    pic.set_level(4, 0, false);
+    EXPECT_EQ(pic.irr(), 0x00);
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_EOI);
+    EXPECT_EQ(pic.pending(), -1);
 }
 
 TEST(Pic, FixedPriorityAndNestingByPriority) {
@@ -175,6 +233,43 @@
     EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST(Pic, SpecificEoiEndsTheLevelItNames) {
+    pc::Pic pic;
+    pic.reset();
+    pic.set_level(4, 0, true);
+    pic.acknowledge();
+    pic.set_level(0, 0, true);
+    pic.acknowledge();
+    EXPECT_EQ(pic.isr(), 0x11);
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_SPECIFIC_EOI | 4);
+    EXPECT_EQ(pic.isr(), 0x01) << "IRQ0, the highest in service, goes on";
+}
+
+TEST(Pic, RotatingEoiMakesTheEndedLevelTheLowest) {
+    pc::Pic pic;
+    pic.reset();
+    pic.set_level(3, 0, true);
+    pic.set_level(4, 0, true);
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_ROTATE_EOI);
+    EXPECT_EQ(pic.isr(), 0x00);
+    pic.set_level(3, 0, false);
+    pic.set_level(3, 0, true); // IRQ3 asks again
+    EXPECT_EQ(pic.pending(), 4) << "IRQ4 outranks IRQ3 after the rotation";
+}
+
+TEST(Pic, InitializationMovesTheVectorsAndSelectsAutomaticEoi) {
+    pc::Pic pic;
+    pic.reset();
+    initialize_pic(pic, 0, 0x70, pc::ICW4_AEOI);
+    EXPECT_EQ(pic.vector_base(), 0x70);
+    pic.set_level(4, 0, true);
+    EXPECT_EQ(pic.acknowledge(), 0x74);
+    EXPECT_EQ(pic.isr(), 0x00) << "the acknowledge ends the interrupt";
+    pic.set_level(5, 0, true);
+    EXPECT_EQ(pic.pending(), 5) << "nothing in service holds IRQ5 back";
+}
+
 TEST(Pic, SharedLineIsHighWhileAnySourceIs) {
     pc::Pic pic;
     pic.reset();
@@ -196,6 +291,20 @@
     EXPECT_EQ(pc_in(0x20) & 0x20, 0x20);
     pc_out(0x20, pc::PIC_OCW3_READ_ISR);
     EXPECT_EQ(pc_in(0x20), 0x00);
+}
+
+TEST(Pic, APollReadAcknowledgesTheRequestItReports) {
+    pc::Pic pic;
+    pic.reset();
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_OCW3_READ_ISR);
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_OCW3 | pc::OCW3_POLL);
+    EXPECT_EQ(pic.io_read(pc::PIC_COMMAND) & pc::PIC_POLL_INTERRUPT, 0) << "no request to report";
+    pic.set_level(4, 0, true);
+    pic.io_write(pc::PIC_COMMAND, pc::PIC_OCW3 | pc::OCW3_POLL);
+    EXPECT_EQ(pic.io_read(pc::PIC_COMMAND), pc::PIC_POLL_INTERRUPT | 4);
+    EXPECT_EQ(pic.irr(), 0x00);
+    EXPECT_EQ(pic.isr(), 0x10);
+    EXPECT_EQ(pic.io_read(pc::PIC_COMMAND), 0x10) << "the read after the poll gives the ISR again";
 }
 
 namespace {
